When a large file is read in chunks, a worker reads its own stretch and says nothing to the system about the bytes that come next. On a file that is not in the page cache, a single worker can therefore alternate between waiting for the disk and parsing, although the two could overlap. Where the platform has a read-ahead hint, let the system know which part of the file is needed soon, so that it can be fetched while the current chunk is parsed. Rows, errors and default chunk sizes must stay as they are, and very small chunks must not cost one hint each.

At present `FileChunks::read` reserves its buffer, fills it with one `readAt` for the stretch and goes on to find the lines in it. Nothing there tells the system that the next stretch will be wanted too. With one worker the default chunk is 4 MiB, so the disk may have little to do while those 4 MiB are parsed, and the next read then waits for it. The kernel's own read-ahead probably covers part of this, but its window is usually much smaller than a chunk. With several workers, interleaved reads on one descriptor probably make its guess worse.

The standard tool for this is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts fetching a range into the page cache and returns an error number that I can ignore. It needs no extra thread or buffer. Reading the next chunk on a helper thread would do the same job, but it would hold more memory and break the promise that one worker means everything runs on the calling thread. A failed hint is harmless, because the later read still fetches the bytes and reports any real error.

I give the hint in `read` rather than in `take`. `ChunkReading` calls `take` while holding a lock, and a hint may take a while to queue its requests, so it would hold up the other workers there. In `read` I place it right after the stretch has been read, so the worker's own bytes are asked for first. It is skipped when `ended` is set, because then either the file has no more bytes to offer or a read has failed.

The distance to ask ahead is 4 MiB, the same as the default chunk of a single worker, so that its whole next chunk can arrive during the parse. I move `kAlone` out of `chunkBytesOf` to namespace scope and use it for both, since the two values belong together. Its value does not change, so the default size does not either.

Each chunk should ask only for what earlier chunks have not asked for, and `read` runs on several workers at once, so I want no shared counter. Instead the range is computed from the chunk's own `from` and `to`. The end of the request for any position is that position plus 4 MiB, rounded down to a multiple of 256 KiB and capped at the file size. A chunk asks from the larger of `chunk.to` and the value for `chunk.from`, up to the value for `chunk.to`. The first chunk has no predecessor, so it starts at `chunk.to`. The requests go out in pieces of at most 256 KiB, because the kernel may cut a long one short.

Take a 12 MiB file, one worker and 4 MiB chunks. Today the first `read` fetches bytes 0 to 4 MiB and requests nothing beyond them at that point. With the hint it also asks for 4 to 8 MiB in 16 pieces, the second chunk asks for 8 to 12 MiB, and the third sets `ended` and asks for nothing. With 1 MiB chunks on a larger file, the first chunk asks for 1 to 5 MiB and the second only for 5 to 6 MiB.

Tiny chunks are the case to watch, since tests probably use them to move the cuts around. With one-byte chunks in a file of many megabytes, the first asks for everything from byte 1 to 4 MiB, and the next request comes only when `chunk.to` reaches 262144. A chunk larger than 4 MiB never asks for its own bytes again, because the range starts no earlier than `chunk.to`.

There is one cost: if parsing stops early on an error, up to 4 MiB past the last stretch read may have been fetched for nothing. Where `POSIX_FADV_WILLNEED` is not defined, no hint is given. A test should pin down that the rows and the `ChunksEnd` of a file spanning several 256 KiB pieces are equal for one-byte, 1 MiB and 4 MiB chunks. The hints themselves are easier to check in a system call trace.

@@ -1,5 +1,6 @@
 #include "table/chunk_reader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,36 @@
 
 namespace kelpwise {
 
+namespace {
+
+// The default chunk of one worker alone, and how far past a stretch the system is asked to
+// fetch the file: that worker's next chunk may then come in while it parses this one.
+constexpr std::size_t kAlone = std::size_t{4} << 20;
+
+// Asks the system to fetch what follows `chunk` in `file`, of `size` bytes, as far as the
+// chunks before it have not asked for it already (`first`: there are none). What has been asked
+// for follows from the chunk's place alone, so workers need not agree on it, and tiny chunks
+// seldom ask. Only a hint: where it is not to be had, or fails, the bytes are read when needed.
+void fetchAhead([[maybe_unused]] int file, const Chunk& chunk, bool first, std::uint64_t size) {
+    // Asked for in pieces, as the system may cut a long request short.
+    constexpr std::uint64_t kPiece = std::uint64_t{256} << 10;
+    const auto askedUpTo = [&](std::uint64_t taken) {
+        return std::min<std::uint64_t>((taken + kAlone) / kPiece * kPiece, size);
+    };
+    std::uint64_t from = first ? chunk.to : std::max(chunk.to, askedUpTo(chunk.from));
+    const std::uint64_t to = askedUpTo(chunk.to);
+    while (from < to) {
+        const std::uint64_t end = std::min(to, (from / kPiece + 1) * kPiece);
+#ifdef POSIX_FADV_WILLNEED
+        static_cast<void>(::posix_fadvise(file, static_cast<off_t>(from),
+                                          static_cast<off_t>(end - from), POSIX_FADV_WILLNEED));
+#endif
+        from = end;
+    }
+}
+
+}  // namespace
+
 unsigned chunkWorkers(const ChunkPlan& plan) {
     constexpr unsigned kMostWorkers = 16;
     return plan.threads != 0 ? plan.threads : std::clamp(usableProcessors(), 1U, kMostWorkers);
@@ -17,7 +48,6 @@
 
 std::size_t chunkBytesOf(const ChunkPlan& plan) {
     constexpr std::size_t kShared = std::size_t{1} << 20;
-    constexpr std::size_t kAlone = std::size_t{4} << 20;
     if (plan.chunkBytes != 0) {
         return plan.chunkBytes;
     }
@@ -97,6 +127,10 @@
     int failure = 0;
     chunk.reserve(stretch + more, 0);
     std::size_t used = readAt(chunk.buffer.get(), stretch, start, ended, &failure);
+    if (!ended) {
+        // What comes after the stretch may be fetched while this chunk is parsed.
+        fetchAhead(file_, chunk, chunk.from == start_, size_);
+    }
     const auto bytes = [&] { return std::string_view{chunk.buffer.get(), used}; };
     // The text is [begin, end) of what was read; the file ends after it at a stop, or where
     // the reading met the end of the file right after it.
